The device list shows each instrument's address, but the user has no proper way to take it elsewhere. Pressing the copy key in the list puts only the Instrument text, such as "Counter", on the clipboard, and the list offers no context menu of its own. Users need to paste addresses into scripts and instrument lists into reports. Offer a context menu on the list that copies the selected row's address, the whole selected row, or the full list with column titles. The copy key should copy the whole selected row. When there is nothing to copy, the clipboard must stay untouched.

The list is a QTreeWidget, and nothing in its setup concerns the clipboard. The copy key therefore reaches Qt's default key handling for item views, which copies the display text of the current cell only. In render the current item is set with setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so the current cell of a selected row is always in column 0. That column is Instrument, which is the least useful one to copy.

Take a row with the Instrument text "Counter", the name "M1", the manufacturer "Maker" and the address "GPIB0::3". The user selects it and presses Ctrl+C. Today the clipboard receives "Counter", and every answered instrument probably gives the same word. With the new behaviour it receives the four texts in column order, separated by tabs: "Counter", "M1", "Maker", "GPIB0::3". A spreadsheet splits that into four cells, and a text editor still shows it legibly.

The address deserves its own command, because it is what a user pastes into a script, and removing three other fields by hand is tedious. The full list is the third useful unit, for a report on what is attached to the machine. So I want three menu entries: Copy Address, Copy Row and Copy List. The last one starts with a line of column titles, so that the pasted table explains itself.

I want a single function to decide what each command yields. copyText takes the view and a CopyPart and returns an empty string when there is nothing to copy. copyToClipboard then writes only a non-empty result, and render enables each entry only when the result is not empty. Enablement and content cannot drift apart this way, since both come from the same answer.

The texts can be read from the view rather than from model_. The view holds the same four strings after render, headerItem() supplies the titles in the same form as a row, and free functions in the anonymous namespace can do the whole job. That matters because the class declaration stays as it is, with no new members or slots. It also means that what is copied is what the user sees.

For the menu, Qt::ActionsContextMenu is enough: the view shows the actions attached to it, and no menu object has to be kept. The actions are children of the view, so they are destroyed with it. Each one carries its CopyPart as an int in its data, which lets render go through lvwCtr_->actions() and refresh them without separate pointers.

For the copy key I considered setting a shortcut on the Copy Row action. A disabled action does not take its shortcut, so with no selected row the key would fall through to Qt's default handling and copy the current cell after all. A shortcut could also become ambiguous with a Copy command in the host's own window. The event filter already installed on the view is the better place, because it sees the key press before the view does and can consume it.

The filter must therefore stop treating all events alike. A resize still goes on to the base filter, so the view handles it as before. A key press that matches QKeySequence::Copy is answered with true, whether or not a row is selected. If a row has been deselected while its item is still current, today's key press copies that item's first column; the new one leaves the clipboard alone. Using matches rather than comparing with Key_C also respects the platform's other bindings for copy.

Since the action has no shortcut, the menu would not reveal the key. I put the key's native text after a tab in the Copy Row label, which QMenu draws in the shortcut column. The hint is then display text only and does not register a second handler for the same key.

A row with an empty address needs care. IDN keeps a row with only its Instrument text when a non-empty reply has too few fields. For such a row copyText gives an empty string for the address, so Copy Address is disabled. Copy Row still works and yields the Instrument text followed by three tabs, which keeps the columns aligned. A row with an empty first field likewise starts with a tab instead of shifting its other fields left.

Identification replies come from devices, so a field could contain a tab or a line break, and that would break the tab-separated form. I pass each field of a row through simplified(), which trims it and turns inner whitespace into single spaces. The address copied on its own is left exactly as it stands, because a script has to use it verbatim.

Enablement has to be refreshed in render after the rows and the selection are in place. Adding a row, clearing the list and clicking all end in render, as does the end of the constructor, so the three entries start disabled on an empty list. With rows but no selection, only Copy List is enabled. The view's signals are blocked during render, but QAction::setEnabled does not depend on them.

One effect on hosts should be stated. A right-click on the list, which the view does not answer with a menu today, now opens the list's own menu, so a host that shows a menu for the surrounding widget will no longer receive that request over the rows. The demo and the designer plugin only construct the control or use its existing functions, so neither depends on it. A right press on a row probably also selects it through the usual selection change, which means the menu acts on the row under the pointer.

Tests can find the view as lvwCtr and the actions by object name. They should pin down the tab-separated text after the copy key, the verbatim address, and the list with its title line "Instrument", "Name", "Manufacturer", "Address". They should also place a known text on the clipboard, press the copy key with no row selected, and check that the text survives. A row left by a short reply should have Copy Address disabled and Copy Row enabled, and after ListClear all three entries should be disabled.

@@ -4,18 +4,29 @@
  * DeviceListModel; each public call and each click first changes the model, then render brings
  * rows, selection, current item and button enablement in line with it. render raises rendering_
  * and blocks the view's signals, so its own selection changes are not fed back to the model as
- * clicks. An event filter on the view sizes the Address column again whenever the view is resized.
+ * clicks. An event filter on the view sizes the Address column again whenever the view is resized,
+ * and answers the copy key with the whole selected row.
+ *
+ * The view's context menu copies the selected address, the selected row or the full list as text.
+ * What is copied is read from the view's items, so it is what the user sees; the model takes no
+ * part in it.
  */
 #include "devicelist/ctrlist.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +50,44 @@
 
 // The four columns follow kColumnTitles; the last one, Address, is sized apart from the others.
 constexpr int kColumns = 4;
+
+// What a copy command takes from the list. Each context menu action keeps its part as an int in
+// QAction::data.
+enum class CopyPart { Address, Row, List };
+
+// The columns of one item, or of the header, separated by tabs so that a spreadsheet splits them
+// into cells. Tabs and line breaks inside a field become spaces, or they would break the table;
+// empty fields stay, so the columns keep their places.
+QString rowText(const QTreeWidgetItem* item) {
+  QStringList fields;
+  for (int c = 0; c < kColumns; ++c) fields << item->text(c).simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The text a copy command yields, empty when there is nothing to copy: no rows for List, no
+// selected row for Row and Address, or a selected row without an address for Address.
+QString copyText(const QTreeWidget* view, CopyPart part) {
+  if (part == CopyPart::List) {
+    const int count = view->topLevelItemCount();
+    if (count == 0) return {};
+    // The column titles come first, so the pasted table explains itself.
+    QStringList lines;
+    lines << rowText(view->headerItem());
+    for (int i = 0; i < count; ++i) lines << rowText(view->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+  }
+  const auto selected = view->selectedItems();
+  if (selected.isEmpty()) return {};
+  // The address alone is copied verbatim, since scripts have to use it as it stands.
+  if (part == CopyPart::Address) return selected.first()->text(kColumns - 1);
+  return rowText(selected.first());
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QTreeWidget* view, CopyPart part) {
+  const QString text = copyText(view, part);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -74,8 +123,32 @@
   // px.
   for (int c = 0; c < kColumns - 1; ++c) lvwCtr_->setColumnWidth(c, pixels(kColumnWidthTwips));
   lvwCtr_->setColumnWidth(kColumns - 1, pixels(kAddressColumnWidthTwips));
-  // Lets sizeAddressColumn run on every resize of the view.
+  // Lets sizeAddressColumn run on every resize of the view, and catches the copy key.
   lvwCtr_->installEventFilter(this);
+
+  // The context menu shows the view's own actions; render keeps their enablement up to date.
+  // Copy Row only displays the copy key after the tab: as a real shortcut it would be skipped
+  // while the action is disabled, and the view would then copy the current cell.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const struct {
+    CopyPart part;
+    QString name;
+    QString text;
+  } copies[] = {
+      {CopyPart::Address, QStringLiteral("copyAddress"), QStringLiteral("Copy &Address")},
+      {CopyPart::Row, QStringLiteral("copyRow"), QStringLiteral("Copy &Row\t") + copyKey},
+      {CopyPart::List, QStringLiteral("copyList"), QStringLiteral("Copy &List")},
+  };
+  for (const auto& copy : copies) {
+    const CopyPart part = copy.part;
+    auto* action = new QAction(copy.text, lvwCtr_);
+    action->setObjectName(copy.name);
+    action->setData(static_cast<int>(part));
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, part] { copyToClipboard(lvwCtr_, part); });
+    lvwCtr_->addAction(action);
+  }
+  lvwCtr_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   cmdConnect_ = new QPushButton(QStringLiteral("Connect"), frame_);
   cmdConnect_->setObjectName(QStringLiteral("cmdConnect"));
@@ -122,9 +195,15 @@
   render();
 }
 
-// The event is passed on to the base filter, so the view still handles its resize.
+// A resize is passed on to the base filter, so the view still handles it. The copy key is consumed
+// even when no row is selected, because the view itself would copy the current cell only.
 bool CTRList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lvwCtr_ && event->type() == QEvent::Resize) sizeAddressColumn();
+  if (watched == lvwCtr_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyToClipboard(lvwCtr_, CopyPart::Row);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -243,6 +322,13 @@
 
   cmdConnect_->setEnabled(model_.connectEnabled());
   cmdDisconnect_->setEnabled(model_.disconnectEnabled());
+  // The rows and the selection are in place by now, so each copy action can be asked whether it
+  // would yield any text.
+  const auto copyActions = lvwCtr_->actions();
+  for (QAction* action : copyActions) {
+    const auto part = static_cast<CopyPart>(action->data().toInt());
+    action->setEnabled(!copyText(lvwCtr_, part).isEmpty());
+  }
   // The signal blocker lifts only when render returns, after this flag is cleared.
   rendering_ = false;
 }
